In the result grid of the SQL console, a cell holding NULL looks the same as one holding an empty text. Binary values come up as unreadable characters, and long texts or column names are cut off in narrow columns. Someone checking till data cannot tell what such a cell really holds. Hovering over a cell should say, in German, whether it is NULL, an empty text or binary data with its size and first bytes, and should show text as stored, up to a sensible length. Hovering over a column heading should show its full name. Displayed and exported values must stay as they are.

SqlConsoleRows::data answers only Qt::DisplayRole and Qt::EditRole and hands back the stored QVariant unchanged. Every other role gets an invalid QVariant, and headerData does the same for anything but Qt::DisplayRole. The view therefore has nothing but the bare value to work with. A null QVariant and an empty QString are both painted as a blank cell, although in SQL they are different things: a WHERE clause that compares with '' does not find the NULL rows.

Binary values have a similar problem. A QByteArray returned for Qt::DisplayRole is turned into text by the view, and for arbitrary bytes that gives characters that mean nothing. Long texts are merely cut by the column width, but reading them still means widening the column by hand, and the same goes for long column names.

The obvious alternative is to change the display value itself, for example to return the word NULL or a hex string for Qt::DisplayRole. I decide against that because the same grid is passed to ExportWizard::exportView, which probably reads the display values, so the word NULL would end up in exported files as if it were data. Grey or italic cells would leave the values alone, but they need QBrush or QFont from Qt GUI, and this file includes only core and SQL classes. Qt::ToolTipRole needs just a QString, and the standard views already ask the model for it, for cells and for headings.

So data accepts Qt::ToolTipRole as a third role, keeps the same index and bounds checks, and passes the stored value to a helper, cellToolTip. The null check comes first there, because a null QVariant can still carry a type such as QString and would otherwise be reported as an empty text. After it come QByteArray and then QString. Numbers and dates get no tool tip, since the cell already shows them and there is no second reading to settle.

Tool tips have a catch of their own: Qt guesses whether a string is rich text, so a stored text containing markup would be rendered instead of shown. plainToolTip therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap, which also keeps line breaks and lets long lines wrap. Qt's rich text probably does not treat a lone carriage return as a line break, so I turn both "\r\n" and "\r" into "\n" first. The tip is capped at 1000 characters or 32 bytes, with an ellipsis when something is left out, because a tool tip filling the screen helps nobody. The stored value itself is not shortened.

Take a row with NULL, an empty text and the two bytes 0A 0B. Under the present lines, data with Qt::ToolTipRole returns an invalid QVariant for all three, and the first two cells are blank alike. Under the new lines the tips are "NULL", "Leerer Text" and "Binärdaten, 2 Byte: 0a 0b", while Qt::DisplayRole still returns the three stored values. A text cell that literally contains the word NULL gets a tip that reads the same as the one for a real NULL, but that cell shows the word and the real NULL is blank, so the two remain distinguishable.

For headings, headerData returns the column name through plainToolTip, but only for a horizontal section inside m_columns. Row numbers and sections out of range fall through to the existing role check and yield an invalid QVariant as before. Names can come from aliases the owner typed, so they need the same escaping as cell texts.

A test should fill the model through setRows and pin the tips for a null QVariant, an empty text, a short QByteArray and one longer than 32 bytes, where the tip gives the full size and ends in an ellipsis. It should also check that a text such as "a<b" comes back escaped, that a text over 1000 characters is cut, and that a number has no tip. The check that matters most for existing callers is that Qt::DisplayRole and Qt::EditRole return the same values for those cells as before.

@@ -4,6 +4,7 @@
 #include "Tdm_datenbank.h"
 #include "Texts.h"
 #include "TextComparison.h"
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -16,6 +17,38 @@
 const QString SqlConsole::AuditPrefix = QStringLiteral("SQL-Konsole: ");
 const QString SqlConsole::AuditRefusedPrefix = QStringLiteral("SQL-Konsole abgelehnt: ");
 
+namespace {
+// The most of a value its tool tip shows; the cell itself keeps the whole value.
+constexpr int ToolTipCharacters = 1000;
+constexpr int ToolTipBytes = 32;
+
+// A tool tip that shows text as stored: markup in it is not interpreted, its line breaks are kept.
+QString plainToolTip(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the cell alone does not tell: NULL or an empty text, binary data, a text wider than its
+// column. Nothing for numbers and dates.
+QVariant cellToolTip(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("NULL"); // first: a NULL may carry its column's type
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        QString tip = QStringLiteral("Binärdaten, %1 Byte").arg(bytes.size());
+        if (!bytes.isEmpty())
+            tip += QStringLiteral(": ") + QString::fromLatin1(bytes.left(ToolTipBytes).toHex(' '));
+        if (bytes.size() > ToolTipBytes) tip += QStringLiteral(" …");
+        return tip;
+    }
+    if (value.userType() != QMetaType::QString) return {};
+    const QString text = value.toString();
+    if (text.isEmpty()) return QStringLiteral("Leerer Text");
+    if (text.size() > ToolTipCharacters) return plainToolTip(text.left(ToolTipCharacters) + QStringLiteral(" …"));
+    return plainToolTip(text);
+}
+} // namespace
+
 int SqlConsoleRows::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
 }
@@ -25,12 +58,16 @@
 }
 
 QVariant SqlConsoleRows::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) return {};
     if (index.row() >= m_rows.size() || index.column() >= m_rows[index.row()].size()) return {};
-    return m_rows[index.row()][index.column()];
+    const QVariant& value = m_rows[index.row()][index.column()];
+    if (role == Qt::ToolTipRole) return cellToolTip(value);
+    return value;
 }
 
 QVariant SqlConsoleRows::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < m_columns.size())
+        return plainToolTip(m_columns[section]); // the whole name, however narrow the column
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return m_columns.value(section);
     return section + 1;
